The picture library tests leave part of the declared interface unchecked. Nothing here calls the functions that join a path or take it apart, the check for a picture's ending, or the check that a folder exists. The links that a folder listing reports are never looked at, nor is a search that has been stopped. A mistake in any of these would pass unnoticed. Please cover them, including the difference between an empty folder, which can be listed, and a path that is no folder. What the tests check today must stay checked.

The header for picture folders promises more than these tests hold it to. It declares `path_in`, `folder_of`, `name_of`, `has_picture_ending` and `folder_exists`, a `links` list inside `FolderEntries`, and a stop token on `first_folder_with_pictures`. The tests do not exercise any of these directly. All of them are cheap to check, and the header states each result clearly enough to write expectations without guessing at the implementation.

The clearest gap is in the test that reads a folder. It asserts that `entries` holds a value and then compares `entries->folders` with 乙 and 甲, and `entries->pictures` with the ordered picture names. The comment above it says that the link is left out together with hidden entries and names that are no picture. That is only half true, because `FolderEntries` has a separate list for links to folders. If `read_folder` dropped the link entirely, `links` would be empty and both present comparisons would still pass. With one more expectation, `links` has to contain exactly `link`, so the same fault fails the test. The comment has to change too, since the link is now expected in a list of its own.

For the path functions I want one table that is used in both directions. Each row holds a path, the part before its last separator and the part after it. `path_in` must build the path from the two parts, and `folder_of` and `name_of` must give the parts back. For `Z:\lib\a.png` the parts are `Z:\lib` and `a.png`. Separate tests for the three functions would repeat the same strings, and they could drift apart without anyone seeing that joining and splitting are meant to be inverses.

The row that matters most is `Z:\lib`, which splits into `Z:` and `lib`. The header says that paths carry no separator at the end, so the root is `Z:` and not `Z:\`. An implementation that kept the backslash for a drive would look reasonable, yet it would break that convention. I leave out a path without any separator, because the header speaks of a last separator and does not say what happens when there is none. A test should not settle that question by accident.

`has_picture_ending` deserves a direct test even though reading a folder probably depends on it. A folder listing applies several rules at once, so a wrong result there does not say which rule failed. The accepted names cover the five endings in mixed case, plus a name with an earlier dot. The rejected names sit close to the boundary: `ajpg` has the letters without the dot, `a.jpgx` continues after the ending, and `a.jpg.bak` has the ending in the middle. I stream the name into each assertion, because a bare true or false from a loop would not tell which name is at fault. I do not include a bare `.png`, since the header does not say whether it is refused for its ending or for its leading dot.

An empty folder and a path that cannot be listed are easy to confuse. The present lines check that `read_folder` gives nothing for a missing path and for a file, but they do not fix the opposite case. A folder with no entries can be listed, so the optional must hold a value whose three lists are empty. If `read_folder` returned nothing for such a folder, a caller could not tell an empty library from a missing one. `folder_exists` belongs in the same test: it should be true for the empty folder and for a nested one, and false for a missing name and for a file.

For stopping, the header says that an empty result means that there is no picture or that the search was stopped. I therefore place a picture in `a\b` and search twice with a token from the same `std::stop_source`. Before the request the answer is the path of `a\b`, which shows that passing a token does no harm by itself. After `request_stop` the answer is the empty string, although the picture is still there. Without the first search, the empty result could just as well come from a broken setup.

I request the stop before the second search starts and not from another thread during it. A stop in the middle would depend on timing, and the folder tree would have to be large to make it likely to land at all. I also keep the picture two levels down and not at the top, because the header does not say whether the token is looked at before the root itself is read. That leaves the test strict about the result without tying it to the exact point of the check.

`std::stop_source` comes from `<stop_token>`. The header for picture folders already includes it, but the tests now name the type themselves, so they should include it directly. Everything else uses the tools at hand: `TemporaryFolder` for files and folders, and `ElementsAre` for the lists, where no arguments means an empty list. The existing expectations stay as they are, and the new ones ask only for what the header states.

@@ -1,5 +1,7 @@
 // The library's folders and the order of their pictures.
 #include "apps/capture/picture_folder.h"
+
+#include <stop_token>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
   }
 }
 
+// Joining and splitting are inverses. The root of a drive has no separator at its end.
+TEST(Paths, AreJoinedAndSplitAtTheLastSeparator) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* folder;
+    const wchar_t* name;
+  } cases[] = {{L"Z:\\lib\\a.png", L"Z:\\lib", L"a.png"},
+               {L"Z:\\lib\\甲 1\\乙", L"Z:\\lib\\甲 1", L"乙"},
+               {L"Z:\\lib", L"Z:", L"lib"}};
+  for (const auto& each : cases) {
+    EXPECT_EQ(path_in(each.folder, each.name), each.path);
+    EXPECT_EQ(folder_of(each.path), each.folder);
+    EXPECT_EQ(name_of(each.path), each.name);
+  }
+}
+
+// The dot belongs to the ending, and nothing may follow it.
+TEST(HasPictureEnding, KnowsTheFiveEndingsInAnyCase) {
+  for (const wchar_t* name : {L"a.jpg", L"a.JPEG", L"a.Png", L"a.bmp", L"a.gIF", L"甲.b.png"}) {
+    EXPECT_TRUE(has_picture_ending(name)) << name;
+  }
+  for (const wchar_t* name : {L"jpg", L"ajpg", L"a.jpgx", L"a.jpg.bak", L"a.txt", L"a."}) {
+    EXPECT_FALSE(has_picture_ending(name)) << name;
+  }
+}
+
 TEST(LiesIn, CountsWholeNames) {
   // A folder lies in itself. Below, a prefix counts only if it ends at a separator, so
   // "Z:\library" is not inside "Z:\lib".
@@ -41,7 +69,8 @@
   EXPECT_FALSE(lies_in(L"Z:\\lib", L"Z:"));
 }
 
-// Hidden entries, the link, names without a picture extension and a bare ".png" are all left out.
+// Hidden entries, names without a picture extension and a bare ".png" are all left out.
+// The link to a folder is listed apart from the folders and the pictures.
 // Extensions match in any case, and numbers order by value with a leading zero first: b.png, b_02,
 // b_2, b_10.
 TEST(LibraryFolders, AreReadInOrderAndWithoutWhatIsHiddenOrLinkedOrNoPicture) {
@@ -56,11 +85,27 @@
   const auto entries = read_folder(folder.wide());
   ASSERT_TRUE(entries);
   EXPECT_THAT(entries->folders, ElementsAre(L"乙", L"甲"));
+  EXPECT_THAT(entries->links, ElementsAre(L"link"));
   EXPECT_THAT(entries->pictures, ElementsAre(L"a.JPG", L"a.b.Bmp", L"b.png", L"b_02.png",
                                              L"b_2.png", L"b_10.png", L"x.gif", L"图 1.jpeg"));
   // A missing path and a path to a file both give an empty result.
   EXPECT_FALSE(read_folder(folder.wide() + L"\\missing"));
   EXPECT_FALSE(read_folder(folder.wide() + L"\\a.txt"));
+}
+
+// An empty folder can be listed and has no entries, unlike a path that is no folder.
+TEST(LibraryFolders, ExistEvenWhenTheyAreEmpty) {
+  const TemporaryFolder folder;
+  EXPECT_TRUE(folder_exists(folder.wide()));
+  const auto entries = read_folder(folder.wide());
+  ASSERT_TRUE(entries);
+  EXPECT_THAT(entries->folders, ElementsAre());
+  EXPECT_THAT(entries->links, ElementsAre());
+  EXPECT_THAT(entries->pictures, ElementsAre());
+  folder.file("a/b/x.png");
+  EXPECT_TRUE(folder_exists(folder.wide() + L"\\a\\b"));
+  EXPECT_FALSE(folder_exists(folder.wide() + L"\\missing"));
+  EXPECT_FALSE(folder_exists(folder.wide() + L"\\a\\b\\x.png"));
 }
 
 // The search goes in name order and deep first. "a" holds only text, so b\deep\deeper is found
@@ -76,5 +121,16 @@
   EXPECT_EQ(first_folder_with_pictures(folder.wide()), folder.wide());
 }
 
+// The same token finds the folder until a stop is requested.
+TEST(LibraryFolders, AStoppedSearchFindsNone) {
+  const TemporaryFolder folder;
+  folder.file("a/b/first.png");
+  std::stop_source source;
+  EXPECT_EQ(first_folder_with_pictures(folder.wide(), source.get_token()),
+            folder.wide() + L"\\a\\b");
+  source.request_stop();
+  EXPECT_EQ(first_folder_with_pictures(folder.wide(), source.get_token()), L"");
+}
+
 }  // namespace
 }  // namespace capture
